The document benchmarks leave out two costs that a user pays all the time. Drawing is timed only for one whole, uncompacted bitmap frame, although most layers of a document are compacted when it renders. The layer switch is timed only for compacting, while expanding the layer switched to is kept off the clock. A slowdown in either would go unnoticed. We want timings for drawing a hundred compacted, mostly empty layers through the same rotated view, and for expanding such layers. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The file promises to cover what a document pays per layer per render or per layer switch. A FrameImageDataBitmap has two states: whole while its layer is edited, and cropped to its visible pixels for every other layer. The benchmarks should therefore cover both states in both situations, and at present they cover only half of that.

On the render side, BM_BitmapDraw_Rotated_1024_Into builds its frame from patterned(1024). That constructor makes a deep copy of the image, and the benchmark never calls compact(), so every draw reads a whole frame. In a document with many layers that is the exception, because only the layer being edited is whole. A change that slows down drawing from compactedImage would leave this number untouched.

On the switch side, BM_Compact_100_MostlyEmpty starts from compacted layers and expands each one before compacting it. Its own comment says that the clock stops around the expansion. That is right for a compact measurement, but it means expand() runs constantly here and its time is reported nowhere. A user who switches layers waits for both halves.

I want two new benchmarks: BM_Draw_100_Compacted_Into for the render and BM_Expand_100_MostlyEmpty for the switch. Both need the sprite layers that the compact benchmark builds inline, so I move that loop into a helper, compactedSprites, which takes the frame size and the number of layers. The sprite positions, the colour and the compact() after construction stay as they are. The compact benchmark passes its own size and its 100 layers, so it starts from the same data as now.

The rotated matrix needs the same treatment. If I wrote the rotation, scale and offset out a second time, the two draw benchmarks could drift apart, and comparing a whole frame with compacted ones would lose its meaning. The helper rotatedView takes the source and target sizes and derives the pivot and the offset from them. For a 1024 source and a 2048 target the offset is (2048 - 1024) * 0.5 = 512, and the pivot is 1024 * 0.5 = 512 on both axes. Those are exactly the values the present code passes to toMatrix, so the existing draw benchmark keeps its matrix.

I considered adding an argument to the existing draw benchmark that compacts its frame first. That would measure little, because patterned leaves only a quarter of the pixels transparent and spreads them evenly, so the visible bounds are practically the whole frame and compacting crops only column 0. An extra argument would also change the reported benchmark name, which breaks comparison with earlier results. Sprites in an otherwise transparent frame are the content that compaction is meant for, so they are the right input.

I also considered timing compact and expand together in one round trip. That is simpler and needs no pausing, but a single number cannot show which half became slower. Keeping them apart leaves BM_Compact_100_MostlyEmpty as it is and gives the other half its own figure. Both count whole-frame pixels as items, so their rates can be read side by side.

Layer 0 shows the difference on the draw side. Its sprite covers columns 0 to 47 and rows 0 to 31, so in a 1024 frame the compacted image holds 48 x 32 = 1,536 pixels instead of 1,048,576. Today no benchmark draws such a frame at all. With the new one, each iteration draws 100 compacted layers into the 2048 target and reports 100 items, one per layer. I count layers there because the visible area is tiny compared with the target, and a rate in target pixels would suggest work that probably never happens.

Not every sprite crops that well. The coordinates wrap at the frame border, so at size 1024 layer 27 starts at column 999 and continues from column 0 to 22. Its bounds run from column 0 to 1023, and its compacted image is a strip of 1024 x 32 pixels. I keep this, because changing the positions would change what the compact benchmark measures, and a few wide strips are a reasonable part of a mixed document. The comment on the helper now says what the split does to the compacted size, so nobody reads the draw time as the cost of 100 equally small images.

Memory decides the shape of the expand loop. A 2048 x 2048 RGBA frame at 8 bits takes 16 MiB, so expanding all 100 layers in one timed block and compacting them afterwards would hold about 1.6 GiB at once. Instead each layer is expanded on the clock and compacted again with the clock stopped, so one frame at a time is whole. The price is a pause and a resume per layer inside the measured loop, and the timer's own overhead may leak into the result. For an operation that has to produce 16 MiB of pixels I expect that overhead to be small.

The starting state matters as well, since expand() does nothing on a frame that is already whole. The helper returns every layer compacted, and the loop compacts each layer again after timing it, so every timed call has a compacted frame to expand, including the first one. Had the helper returned whole frames, the first iteration would have timed 100 calls that do nothing.

In the compacted draw the target is filled with transparent black once and then keeps the earlier draws, exactly as in the whole-frame benchmark. Clearing a 2048 target inside the loop would add a cost unrelated to the layers, and for small sprites it could dominate the result. ClobberMemory after each round keeps the pixel writes from being treated as unused.

There is no assertion to write here, since these are measurements. What should be checked is that the two new names appear in the benchmark list and run with argument 2048, and that BM_BitmapDraw_Rotated_1024_Into and BM_Compact_100_MostlyEmpty stay within noise of their previous times, because their inputs are the same. The opening comment of the file also has to name compacted drawing and expanding, otherwise it would describe less than the file measures.

@@ -1,5 +1,6 @@
-// Document-model costs paid per layer per render or per layer switch: drawing a bitmap frame
-// through a rotated matrix, compacting large mostly empty layers, and interpolated transforms.
+// Document-model costs paid per layer per render or per layer switch: drawing whole and
+// compacted bitmap frames through a rotated matrix, compacting and expanding large mostly empty
+// layers, and interpolated transforms.
 #include "core/documentlayer.h"
 #include "core/frameimagedata.h"
 #include "std_core/graphics/intimage.h"
@@ -41,18 +42,42 @@
     return image;
 }
 
+// The matrix the draw benchmarks share, so that whole and compacted frames can be compared.
+MatrixOld rotatedView(int sourceSize, int targetSize) {
+    LayerTransform t;
+    t.rotation = 30.0f;
+    t.scaleX = t.scaleY = 1.4f;
+    // Half the size difference between target and source: for a 1024 source and a 2048 target,
+    // (2048 - 1024) * 0.5 = 512 on both axes.
+    t.offsetX = t.offsetY = float(targetSize - sourceSize) * 0.5f;
+    const float centre = float(sourceSize) * 0.5f;
+    return t.toMatrix(Point3f{centre, centre, 0});
+}
+
+// Compacted layers that each hold a small sprite in an otherwise transparent frame.
+std::vector<std::unique_ptr<FrameImageDataBitmap>> compactedSprites(int size, int layers) {
+    std::vector<std::unique_ptr<FrameImageDataBitmap>> data;
+    for (int i = 0; i < layers; ++i) {
+        IntImage image(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+        image.fill(QMDoubleColor(0, 0, 0, 0));
+        // A 48 x 32 sprite at a different place in each layer. The remainder keeps every pixel
+        // inside the frame and splits a sprite at the border: at size 2048, layer 55 starts at x =
+        // 2035 and continues from column 0 to 34. Its compacted image is as wide as the frame.
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                putPixel(image, (i * 37 + x) % size, (i * 53 + y) % size, 200, 100, 50);
+        data.push_back(std::make_unique<FrameImageDataBitmap>(image));
+        data.back()->compact();
+    }
+    return data;
+}
+
 void BM_BitmapDraw_Rotated_1024_Into(benchmark::State& state) {
     const int targetSize = int(state.range(0));
     FrameImageDataBitmap data(patterned(1024));
     IntImage target(targetSize, targetSize, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     target.fill(QMDoubleColor(0, 0, 0, 0));
-    LayerTransform t;
-    t.rotation = 30.0f;
-    t.scaleX = t.scaleY = 1.4f;
-    // Half the size difference between target and source: for a 2048 target, (2048 - 1024) * 0.5 =
-    // 512 on both axes.
-    t.offsetX = t.offsetY = float(targetSize - 1024) * 0.5f;
-    const MatrixOld m = t.toMatrix(Point3f{512, 512, 0});
+    const MatrixOld m = rotatedView(1024, targetSize);
     for (auto _ : state) {
         // The target is not cleared between iterations, so each draw after the first lands on the
         // previous result. ClobberMemory keeps the compiler from dropping pixel writes that
@@ -65,26 +90,31 @@
 }
 BENCHMARK(BM_BitmapDraw_Rotated_1024_Into)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The render of a document with many layers: all but the edited one are drawn compacted.
+void BM_Draw_100_Compacted_Into(benchmark::State& state) {
+    const int targetSize = int(state.range(0));
+    const int layers = 100;
+    const auto data = compactedSprites(1024, layers);
+    IntImage target(targetSize, targetSize, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    target.fill(QMDoubleColor(0, 0, 0, 0));
+    const MatrixOld m = rotatedView(1024, targetSize);
+    for (auto _ : state) {
+        // The target keeps the earlier draws, as in the whole-frame benchmark.
+        for (const auto& d : data) d->draw(&target, &m);
+        benchmark::ClobberMemory();
+    }
+    // Counts layers, since the sprites cover only a small part of the target.
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_Draw_100_Compacted_Into)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The layer switch: every other layer of a document is compacted. Each layer holds a small
 // sprite in an otherwise transparent frame.
 void BM_Compact_100_MostlyEmpty(benchmark::State& state) {
     const int size = int(state.range(0));
     const int layers = 100;
-    std::vector<std::unique_ptr<FrameImageDataBitmap>> data;
-    for (int i = 0; i < layers; ++i) {
-        IntImage image(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        image.fill(QMDoubleColor(0, 0, 0, 0));
-        // A 48 x 32 sprite at a different place in each layer. The remainder keeps every pixel
-        // inside the frame and splits a sprite at the border: at size 2048, layer 55 starts at x =
-        // 2035 and continues from column 0 to 34.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                putPixel(image, (i * 37 + x) % size, (i * 53 + y) % size, 200, 100, 50);
-        data.push_back(std::make_unique<FrameImageDataBitmap>(image));
-        // Compacted once up front, so that the first timed round expands from the same state as
-        // the later ones.
-        data.back()->compact();
-    }
+    // Already compacted, so that the first round expands from the same state as the later ones.
+    auto data = compactedSprites(size, layers);
     for (auto _ : state) {
         for (auto& d : data) {
             // Expanding only restores the input for the next compact, so the clock stops around
@@ -100,6 +130,25 @@
     state.SetItemsProcessed(state.iterations() * layers * std::int64_t(size) * size);
 }
 BENCHMARK(BM_Compact_100_MostlyEmpty)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The other half of the layer switch: the layer switched to becomes a whole image again.
+void BM_Expand_100_MostlyEmpty(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int layers = 100;
+    auto data = compactedSprites(size, layers);
+    for (auto _ : state) {
+        for (auto& d : data) {
+            d->expand();
+            // Compacted again at once, off the clock, so that only one layer at a time is whole.
+            state.PauseTiming();
+            d->compact();
+            state.ResumeTiming();
+        }
+    }
+    // Counts whole frames, as the compact benchmark does.
+    state.SetItemsProcessed(state.iterations() * layers * std::int64_t(size) * size);
+}
+BENCHMARK(BM_Expand_100_MostlyEmpty)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GetTransformAt(benchmark::State& state) {
     const int cells = int(state.range(0));
